The message box tests repeat the same row scan by hand to find where the drawn box begins and ends, and the colour checks on its frame and inside are spelled out separately. The right-edge check also does not say which colour it found when it fails. Please remove this duplication, and have each of these colour checks report the colour it found. What the tests accept must stay the same.

Both tests locate the box by walking along row 240 from x = 0 until BackRgb stops returning 0, and both write out that same loop. The first test also has the mirrored loop, which walks down from 639 to find the right edge. On top of that, it checks three pixels with Near. Two of those checks repeat the BackRgb call just to stream the value in hex, while the third, on the right edge, streams nothing. If that pixel is wrong, the failure only says that the expression is false.

I move the two scans into small functions beside Near, LeftEdge and RightEdge, which take the row. The colour check becomes BackIsNear, which reads the pixel once, asks Near, and puts the found colour into its result. I return a testing::AssertionResult instead of calling EXPECT_TRUE inside a void helper, because the failure is then still reported at the line in the test that made the check. Near keeps its tolerance of 16 per channel, so the comparison itself does not change.

One detail matters for the message. As far as I know, AssertionResult formats each streamed value separately, so a std::hex streamed directly into it would not affect the number that follows. I therefore build the text in a single testing::Message, where the manipulator does persist, and switch back to std::dec for the coordinates.

The scans need care at their ends. LeftEdge returns 640 for a black row, exactly as the present loop leaves x, so ASSERT_LT(x, 320) still stops the first test there. The present right-hand loop stops at x, whereas RightEdge knows nothing of x and goes down to -1 on a black row. That makes no difference after the assertion: the pixel at x is known not to be black, so the scan from 639 cannot pass it. For example, if the box covers columns 100 to 539, the present loops give x = 100 and r = 539, and the new functions return the same two numbers. The centring check then compares 639 - 539 with 100 and passes as before.

For the colours, a right-edge pixel of 0xF8F8F8 differs from 0xF0F0F0 by 8 in each channel, so it passes both before and after. A pixel of 0x808080 fails in both cases, but today the failure shows no colour, while the new result includes 808080 and the position. No new test case is needed, since the existing checks already exercise all three helpers. What has to hold is that the same positions are compared with the same colours, and that the second test still requires its left edge to lie between 16 and 24.

@@ -32,6 +32,27 @@
   for (int s : {0, 8, 16})
     if (std::abs(int(a >> s & 0xFF) - int(b >> s & 0xFF)) > 16) return false;
   return true;
+}
+
+// Whether the back-buffer pixel is near the colour; a failure tells the one found.
+::testing::AssertionResult BackIsNear(int x, int y, uint32_t rgb) {
+  const uint32_t found = BackRgb(x, y);
+  if (Near(found, rgb)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(::testing::Message() << std::hex << found << std::dec << " at " << x << ", " << y);
+}
+
+// The first pixel of row y that is not black; 640 when all are.
+int LeftEdge(int y) {
+  int x = 0;
+  while (x < 640 && BackRgb(x, y) == 0) ++x;
+  return x;
+}
+
+// The last pixel of row y that is not black; -1 when all are.
+int RightEdge(int y) {
+  int x = 639;
+  while (x >= 0 && BackRgb(x, y) == 0) --x;
+  return x;
 }
 }  // namespace
 
@@ -68,15 +89,13 @@
     EXPECT_EQ(DDMesBox("Save the game?", "Question", MB_YESNO | MB_ICONQUESTION), IDNO);
     // Row 240 from the left: black, then the box's light frame, then its
     // dark-blue inside.
-    int x = 0;
-    while (x < 640 && BackRgb(x, 240) == 0) ++x;
+    const int x = LeftEdge(240);
     ASSERT_LT(x, 320);
-    EXPECT_TRUE(Near(BackRgb(x, 240), 0xF0F0F0)) << std::hex << BackRgb(x, 240);
-    EXPECT_TRUE(Near(BackRgb(x + 1, 240), 0x102050)) << std::hex << BackRgb(x + 1, 240);
+    EXPECT_TRUE(BackIsNear(x, 240, 0xF0F0F0));
+    EXPECT_TRUE(BackIsNear(x + 1, 240, 0x102050));
     // Centred: the right edge is as far from the screen's.
-    int r = 639;
-    while (r > x && BackRgb(r, 240) == 0) --r;
-    EXPECT_TRUE(Near(BackRgb(r, 240), 0xF0F0F0));
+    const int r = RightEdge(240);
+    EXPECT_TRUE(BackIsNear(r, 240, 0xF0F0F0));
     EXPECT_LE(std::abs((639 - r) - x), 1);
     if (g_nBpp == 32) {
       const auto& frame = DDLastPresentedFrame();
@@ -99,8 +118,7 @@
   // The caption ends on a lone lead byte.
   EXPECT_EQ(DDMesBox(text.c_str(), "Error\x82", MB_OKCANCEL), IDCANCEL);
   // The box takes the screen's width less a margin, and never more.
-  int x = 0;
-  while (x < 640 && BackRgb(x, 240) == 0) ++x;
+  const int x = LeftEdge(240);
   EXPECT_GE(x, 16);
   EXPECT_LE(x, 24);
   // Lines past the screen's height are left out: the box reaches from near
